The setup command shows the chosen settings only as pages meant for reading, and it takes changes only as separate arguments. A configuration that someone has worked out therefore has to be translated back into options by hand before it can be used again. Add `--print-changes`, which prints the current state of the controls as options in place of the pages, and `--changes FILE`, which applies such a list at its place among the other changes. Settings that could not be replayed should be marked in the output, and an error in a file should name its line.

The command can tell a person what the dialog would show, but it cannot tell itself. After the changes are applied, the run ends in `if (!quiet) session.Show();`, and `Show` builds text for reading: check boxes as `[x]`, labels and page headings. None of that can be passed back to the command. Anyone who wants the same state on a second game directory has to find the matching option for each line and spell its value correctly.

The input side has the matching gap. The `changes` vector is filled only from `app.parse_order()`, so each change must be an argument of its own. With more than twenty controls in the table, a complete configuration makes a long command line, and a user name with blanks also needs shell quoting. I want one text form that the command both writes and reads.

For writing, I add `PrintChanges` next to `Show`, with a private `ValueOf` that does the reverse of `Apply`: given a control, it produces the text that the control's option takes. Names come from `ValueNames(info)`, so the spelling of a choice stays in the control table and is not repeated in the new code. A checked box gives the first name and a cleared one the second.

I considered making `Show` itself parseable, or echoing the changes that were given. The first would alter the page text that present users get. The second would miss everything that came from the settings file or from the default device choice, and it would also miss side effects, such as the new device list after a switch of API. Reading the dialog's state after the last change covers all of these.

The output follows the order of `kSetupControls`, which the header describes as page order. That order matters on replay, because selecting a device starts from a fresh copy of its record and drops earlier choices of mode, windowed rendering and anti-aliasing. The API, device and mode therefore have to come before the boxes. The table probably lists them that way, as the `SetupControl` enumeration does, but a round-trip test should confirm it.

Some controls cannot be replayed. A disabled box would be refused by the dialog, and a text that `TextProblem` rejects would be refused by the edit. Printing them as ordinary lines would produce a file that fails when it is read. I write a comment such as `# --windowed left out: disabled` instead, so the output explains the omission and still works as input. Buttons hold no value, so they are skipped without a comment.

Device and mode values are list indices, and an index means something only for the hardware profile in use. I still print the index, because that is what the options accept, but I put the entry's label in a comment line above it. A reader who moves the file to another machine can then see which device was meant and correct the number.

For reading, each line holds the option, one blank and the value up to the end of the line. I prefer this to shell-like quoting because it needs no escape rules: `--user-name Ann Lee` gives the value `Ann Lee`. The reader drops a trailing carriage return, ignores indentation, and skips blank lines and lines that begin with `#`. An option that needs a value but has no blank after it is an error. An option followed by a blank and nothing else gives the empty text, which is also how `PrintChanges` writes an empty field that passes `TextProblem`.

`ParseChangeLine` looks the option up with `FindControlByOption`, so only controls are accepted. A line `--accept` in a file gives `no such change: --accept`. That is deliberate: whether a run writes the game's files should be decided on the command line, not inside a list of settings. I also leave nested `--changes` out, which avoids files that include each other.

Position matters when a file and single options are mixed. The existing loop already walks the options in the order given, so I read a file when its occurrence comes up and append its changes there. With `--changes base.txt --mouse-speed 7`, where `base.txt` holds `--mouse-speed 5`, the vector holds 5 and then 7, so 7 wins. With the arguments the other way round, 5 wins. Loading all files first would be simpler, but it would break the rule that changes apply in the order given.

Errors need to point into the file. At present a refused change is reported as the option, the value and the problem, which is enough when the user has just typed it. I give `Change` an `fWhere` text that is empty for command-line changes, so their message stays as it is. If line 3 of `base.txt` is `--mouse-speed fast`, the message now begins `setup: base.txt line 3: --mouse-speed fast: `, followed by the dialog's own problem text and `; nothing written`.

A file that cannot be read, or that has a malformed line, ends the run with `kSetupUsage`. This happens before the hardware profile is loaded and before the session exists, so nothing has been detected or written by then. For that reason the declaration of `error` moves up above the loop, and both loads share it. I also check `bad()` after the read loop, so that a read error partway through does not pass for the end of the file.

The output has to stay usable when it is redirected into a file. `Accept` appends its `Saved` and `Updated` lines to the same string, so I pass it `quiet || print`, which keeps those lines back while its error messages still go to `err`. `--print-changes` is an explicit request for output, so it prints even with `--quiet`, and the help says so. Runs that use neither new option take the same path to `Show` and `Accept` as before.

Tests should first pin down the round trip: print after a few changes, feed the output back through `--changes` with the same game directory and profile, and expect the second printout to equal the first. Other cases should cover precedence in both orders, a file with comments and CR LF line ends, a user name with a blank, and the line number for both an unknown option and a refused value. One more should combine `--print-changes` with `--accept` and check that each output line is either a comment or an option.

@@ -1,8 +1,9 @@
 /*
  * Runs the setup program's start-up and dialog from the command line instead of a window.
  * RunSetupCommand parses the options with CLI11 and rebuilds from them the list of control changes
- * in the order given. It then loads the hardware profile and builds a SetupSession, on which it
- * calls Start, Apply for each change, Show unless quiet, and Accept only with --accept.
+ * in the order given, reading a changes file wherever --changes names one. It then loads the
+ * hardware profile and builds a SetupSession, on which it calls Start, Apply for each change,
+ * PrintChanges with --print-changes or else Show unless quiet, and Accept only with --accept.
  * SetupSession owns the platform, settings, detection log, graphics options and dialog state, each
  * built on ones declared before it. All output and messages are appended to the caller's out and
  * err strings, and the return value is one of the setup exit codes.
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <system_error>
 
@@ -31,6 +33,7 @@
 // kUsageTail.
 const char kUsageHead[] =
     "Usage: setup --game DIR --profile FILE [CHANGE...] [--accept] [--quiet]\n"
+    "             [--changes FILE] [--print-changes]\n"
     "\n"
     "Runs the start-up of the Tessera setup program without its dialog. Reads the\n"
     "settings of DIR/init/win_init.dat, detects the 3D hardware that the hardware\n"
@@ -42,6 +45,12 @@
     "\n"
     "  --game DIR             the game directory (the one that holds init)\n"
     "  --profile FILE         the hardware profile of the machine\n"
+    "  --changes FILE         apply the changes that FILE lists, at this place\n"
+    "                         among the other changes; may be repeated\n"
+    "  --print-changes        print, in place of the pages and progress lines, the\n"
+    "                         changes that set the controls as the pages show\n"
+    "                         them, in the form that --changes reads; --quiet\n"
+    "                         does not suppress them\n"
     "  --accept               press OK: write DIR/init/dev_mode.dat and rewrite the\n"
     "                         setup section of DIR/init/win_init.dat (when that\n"
     "                         file exists), both or neither. Without it nothing\n"
@@ -51,6 +60,11 @@
     "  --help                 this text\n";
 
 const char kUsageTail[] =
+    "\n"
+    "A changes file holds one change on a line: its option, one blank and its\n"
+    "value, which runs to the end of the line and takes no quotes. Blank lines and\n"
+    "lines that begin with '#' are skipped. Only the changes listed above may stand\n"
+    "in it.\n"
     "\n"
     "At most 255 characters of a text are kept. A text that win_init.dat could not\n"
     "read back (a blank, a comma or '=' in a name; a user name's blanks become '_')\n"
@@ -61,12 +75,12 @@
     "1 no suitable 3D device or the files could not be saved, 2 a wrong option or\n"
     "value.\n";
 
+// The page headings of the help and of the printed changes, indexed by a control's fPage.
+const char* const kPageNames[3] = {"Basic Settings:", "Expert Settings:", "Network Settings:"};
+
 // The help text: the fixed options, then every control of the table, page by
 // page.
 std::string UsageText() {
-  // Indexed by a control's fPage, so pages 0, 1 and 2 come out in this order.
-  static const char* const kPageNames[3] = {
-      "Basic Settings:", "Expert Settings:", "Network Settings:"};
   std::string text = kUsageHead;
   for (int page = 0; page < 3; ++page) {
     text += std::string("\n") + kPageNames[page] + "\n";
@@ -184,9 +198,69 @@
 };
 
 struct Change {
-  const ControlInfo* fInfo;
+  const ControlInfo* fInfo = nullptr;
   std::string fValue;
+  // The place in a changes file, as in "FILE line 3: "; empty for a change that was given on the
+  // command line.
+  std::string fWhere;
 };
+
+// Splits one line of a changes file, without its line break, into the control and the value of
+// `change`. False with `problem` set when the line names no control, lacks a value that the
+// control needs, or has one that it does not take.
+bool ParseChangeLine(const std::string& line, Change* change, std::string* problem) {
+  // Only the first blank separates: "--user-name Ann Lee" gives the value "Ann Lee".
+  const size_t blank = line.find(' ');
+  const std::string option = line.substr(0, blank);
+  change->fInfo = FindControlByOption(option);
+  if (change->fInfo == nullptr) {
+    *problem = "no such change: " + option;
+    return false;
+  }
+  const bool takesValue = *change->fInfo->fValues != '\0';
+  if (takesValue && blank == std::string::npos) {
+    *problem = option + " needs a value";
+    return false;
+  }
+  // A blank with nothing after it gives the empty text.
+  change->fValue = blank == std::string::npos ? "" : line.substr(blank + 1);
+  if (!takesValue && !change->fValue.empty()) {
+    *problem = option + " takes no value";
+    return false;
+  }
+  return true;
+}
+
+// Appends the changes that the file at `path` lists to `changes`, in their order. False with
+// `error` set when the file cannot be read, or at its first wrong line.
+bool ReadChangesFile(const std::string& path, std::vector<Change>* changes, std::string* error) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (size_t number = 1; std::getline(file, line); ++number) {
+    // The file may come from a system whose lines end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    Change change;
+    change.fWhere = path + " line " + std::to_string(number) + ": ";
+    std::string problem;
+    if (!ParseChangeLine(line.substr(start), &change, &problem)) {
+      *error = change.fWhere + problem;
+      return false;
+    }
+    changes->push_back(std::move(change));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
 
 // The process-wide objects of the setup program and its dialog's state.
 class SetupSession {
@@ -211,6 +285,8 @@
   // One change; false with `problem` set when the dialog would not allow it.
   bool Apply(const Change& change, std::string* problem);
   void Show();
+  // Prints the changes that set the controls as Show shows them, in the form of a changes file.
+  void PrintChanges();
   // OK.
   int Accept(bool quiet);
 
@@ -226,6 +302,9 @@
   // Stands in for the dialog's message box: the setup title and the text go to the error output.
   void MessageBox(const char* text) { fErr += std::string(kSetupTitle) + ": " + text + "\n"; }
   bool FindPlayerFile(const std::string& name, std::string* problem);
+  // What a control holds, as its option takes it. False with `problem` set when Apply would refuse
+  // the value or the control holds none.
+  bool ValueOf(const ControlInfo& info, std::string* value, std::string* problem) const;
 
   // Declaration order is construction order; see the constructor.
   std::string fGame;
@@ -403,6 +482,113 @@
   o += box(Box{false, settings.fOptimalRecording}, "Set Optimal Sound Recording Level");
 }
 
+bool SetupSession::ValueOf(const ControlInfo& info, std::string* value,
+                           std::string* problem) const {
+  using Box = SetupDialogState::Box;
+  // The names are in the order that Apply reads them in: "on" before "off", Glide before Direct3D,
+  // and the texture names by position.
+  const std::vector<std::string> names = ValueNames(info);
+  const SetupSettings& settings = fDialog.Settings();
+  auto entry = [&](int32_t shown) {
+    if (shown < 0) return (*problem = "nothing is selected", false);
+    *value = std::to_string(shown);
+    return true;
+  };
+  auto box = [&](const Box& each) {
+    if (!each.fEnabled) return (*problem = "disabled", false);
+    *value = names[each.fChecked ? 0 : 1];
+    return true;
+  };
+  auto flag = [&](bool on) { return box(Box{true, on}); };
+  // A text from the settings file or the system may be one that the edit would refuse.
+  auto text = [&](const char* field) {
+    *value = field;
+    *problem = SetupDialogState::TextProblem(info.fControl, field);
+    return problem->empty();
+  };
+
+  switch (info.fControl) {
+    case SetupControl::kApi:
+      *value = names[fDialog.CurrentType() == kDeviceTypeGlide ? 0 : 1];
+      return true;
+    case SetupControl::kDevice:
+      return entry(fDialog.ShownDevice());
+    case SetupControl::kMode:
+      return entry(fDialog.ShownMode());
+    case SetupControl::kWindowed:
+      return box(fDialog.Windowed());
+    case SetupControl::kTexture:
+      *value = names[size_t(fDialog.TexturePosition())];
+      return true;
+    case SetupControl::kAntiAliasing:
+      return box(fDialog.AntiAliasing());
+    case SetupControl::kMouseSpeed:
+    case SetupControl::kDeadZone:
+    case SetupControl::kCursorSleep:
+    case SetupControl::kWalkingSpeed:
+    case SetupControl::kStrafingSpeed:
+      *value = std::to_string(fDialog.TrackbarPosition(info.fControl));
+      return true;
+    case SetupControl::kInvertMouse:
+      return flag(settings.fMouseInvert);
+    case SetupControl::kAdvancedMappings:
+      return flag(settings.fAdvancedMappings);
+    case SetupControl::kSound3D:
+      return flag(settings.fSound3D);
+    case SetupControl::kCompressedTextures:
+      return box(fDialog.CompressedTextures());
+    case SetupControl::kUserName:
+      return text(settings.fUserName);
+    case SetupControl::kPlayerFile:
+      return text(settings.fPlayerFile);
+    case SetupControl::kNetworking:
+      return flag(settings.fNetworking);
+    case SetupControl::kServerName:
+      return text(settings.fServerName);
+    case SetupControl::kSessionName:
+      return text(settings.fSessionName);
+    case SetupControl::kLobbyPort:
+      return text(settings.fLobbyPort);
+    case SetupControl::kExpertDefaults:
+    case SetupControl::kFindPlayerFile:
+    case SetupControl::kNetworkDefaults:
+      break;
+  }
+  *problem = "a button holds no value";
+  return false;
+}
+
+void SetupSession::PrintChanges() {
+  fOut += std::string("# ") + kSetupTitle + "\n";
+  int page = -1;
+  // The table's order is also the order to apply the changes in: a device choice resets the mode
+  // and the boxes that come after it.
+  for (const ControlInfo& info : kSetupControls) {
+    // What a button did shows in the other controls.
+    if (info.fKind == ControlKind::kButton) continue;
+    if (int(info.fPage) != page) {
+      page = int(info.fPage);
+      fOut += std::string("# ") + kPageNames[page] + "\n";
+    }
+    const std::string option = info.fOption;
+    std::string value;
+    std::string problem;
+    if (!ValueOf(info, &value, &problem)) {
+      fOut += "# " + option + " left out: " + problem + "\n";
+      continue;
+    }
+    // An entry's number depends on the hardware profile, so its label goes with it.
+    if (info.fKind == ControlKind::kList) {
+      const bool device = info.fControl == SetupControl::kDevice;
+      const std::vector<std::string>& labels =
+          device ? fDialog.DeviceLabels() : fDialog.ModeLabels();
+      const size_t shown = size_t(device ? fDialog.ShownDevice() : fDialog.ShownMode());
+      if (shown < labels.size()) fOut += "# " + labels[shown] + "\n";
+    }
+    fOut += option + " " + value + "\n";
+  }
+}
+
 int SetupSession::Accept(bool quiet) {
   std::string problem;
   // Both flags are set by the dialog even when it fails, so the message can say what was written
@@ -443,6 +629,11 @@
   CLI::Option* profileOption = app.add_option("--profile", profilePath);
   CLI::Option* acceptFlag = app.add_flag("--accept");
   CLI::Option* quietFlag = app.add_flag("--quiet");
+  CLI::Option* printFlag = app.add_flag("--print-changes");
+  // Each occurrence names one more file, as each occurrence of a control is one more change.
+  CLI::Option* changesOption = app.add_option("--changes")
+                                   ->expected(1)
+                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   // Every control may be used more than once; the changes apply in the
   // order given.
   std::vector<std::pair<CLI::Option*, const ControlInfo*>> controls;
@@ -488,22 +679,34 @@
   // next value.
   std::vector<Change> changes;
   std::vector<size_t> used(controls.size(), 0);
+  size_t usedFiles = 0;
+  std::string error;
   // parse_order lists an option once per occurrence. For "--x 1 --y 2 --x 3" it yields x, y, x,
   // and used[i] picks results 0 and then 1 of x, giving changes x=1, y=2, x=3. Flags get an empty
   // value.
   for (CLI::Option* option : app.parse_order()) {
+    // A file's changes go in where its option stands, so that later options override them.
+    if (option == changesOption) {
+      const std::vector<std::string>& files = option->results();
+      if (usedFiles >= files.size()) continue;
+      if (!ReadChangesFile(files[usedFiles], &changes, &error)) {
+        *err += "setup: " + error + "\n";
+        return kSetupUsage;
+      }
+      ++usedFiles;
+      continue;
+    }
     for (size_t i = 0; i < controls.size(); ++i) {
       if (controls[i].first != option) continue;
       const std::vector<std::string>& results = option->results();
       const bool isFlag = *controls[i].second->fValues == '\0';
-      changes.push_back(
-          Change{controls[i].second, isFlag || used[i] >= results.size() ? "" : results[used[i]]});
+      changes.push_back(Change{controls[i].second,
+                               isFlag || used[i] >= results.size() ? "" : results[used[i]], ""});
       ++used[i];
     }
   }
 
   HardwareProfile profile;
-  std::string error;
   // The profile is checked before anything is detected or written, and a bad one counts as a usage
   // error.
   if (!LoadHardwareProfile(profilePath, &profile, &error)) {
@@ -522,12 +725,18 @@
     // The first refused change ends the run before Show and Accept, so no file is written.
     if (!session.Apply(change, &problem)) {
       const std::string value = change.fValue.empty() ? "" : " " + change.fValue;
-      *err += "setup: " + std::string(change.fInfo->fOption) + value + ": " + problem +
+      *err += "setup: " + change.fWhere + change.fInfo->fOption + value + ": " + problem +
               "; nothing written\n";
       return kSetupUsage;
     }
   }
-  if (!quiet) session.Show();
-  // Without --accept the run ends as Cancel would, writing nothing beyond the detection log.
-  return acceptFlag->count() > 0 ? session.Accept(quiet) : kSetupOk;
-}
+  const bool print = printFlag->count() > 0;
+  if (print) {
+    session.PrintChanges();
+  } else if (!quiet) {
+    session.Show();
+  }
+  // Without --accept the run ends as Cancel would, writing nothing beyond the detection log. After
+  // printed changes Accept keeps its progress lines back, so that the output is a changes file.
+  return acceptFlag->count() > 0 ? session.Accept(quiet || print) : kSetupOk;
+}
